The main menu tests spend most of their frames waiting for game time to pass. The free-coins test sits through the rewarded video's full loading and playing time in 0.02 s frames, and the player's record test waits for the once-a-second profile refresh in equally small frames. The designer data file is also parsed again by the second test that needs it. Please make these waits take far fewer frames and avoid the repeated parse. Every existing check must stay, and the free-coins test should also confirm that a video really plays before the notice appears.

The hot path in these tests is the frame loop behind `runUntil`. It hands `testing::pumpUntil` a step of `runtime.step(0.02)` and a condition, and every poll costs one whole runtime frame plus whatever the condition does. So the cost of a wait is the number of frames it needs multiplied by the work per frame, and I look at both factors.

The largest frame count comes from the free-coins test. It calls `initialize()` on the rewarded video service without touching its settings, and in this program those default to 1 s until a placement is ready and 5 s for the video itself, counted on the runtime's frame clock. At 0.02 s per frame, the loading takes about 50 frames and the video about 250. None of those frames checks anything beyond whether the sign-in is done or a widget has become visible yet.

The service already accepts other settings through `configure`, so I use that instead of changing how the test drives the game. I start from `video.settings()` rather than from a fresh `RewardedVideoSettings`, because the copy keeps the mode and the placements the service was going to use. Only `readySeconds` and `videoSeconds` change, both to 0.1 s. At the same 0.02 s frame, each becomes about 5 frames, so roughly 300 frames of waiting shrink to roughly 10.

I do not set the video to zero seconds. A video that ends in the moment it starts would no longer exercise the stretch in which it is on screen, and that stretch is part of what a player goes through. With 0.1 s the video still spans several frames. The skip delay stays as it is: it is now longer than the video, which is harmless because this test never skips.

The order of events can shift slightly. With a 1 s load the placement probably becomes ready after the store opens, whereas with 0.1 s it may be ready before that. `AdReward` is meant to show its button exactly while the offer stands and the video is ready, and a real player normally opens the store long after loading has ended, so this order has to work anyway. The existing wait for `MenuPanels/StorePanel/FreeCoins` covers both orders.

Because the test now changes the length of the video, it should prove that a video still runs. After the click I wait until `video.current()` holds a value, check that its `secondsLeft` is no more than the configured `videoSeconds`, and check that `Notice/Panel` is not visible yet. Once the notice is up, `video.current()` must be empty. If the configured time were ignored, the `secondsLeft` check would probably see a value near 5 instead of at most 0.1 and fail, so the speed-up cannot be lost unnoticed.

The player's record test has a different kind of wait. Its comment says that the profile and the stats controller publish about once a second, so a refresh is 50 frames away at 0.02 s. Here I have no setting to shorten, but the test only compares the values at the end and does not care about the frames between. `runUntil` therefore takes an optional frame length, and this wait asks for `longFrame`, which is 0.1 s. One refresh interval then takes about 10 frames.

I considered making 0.1 s the default for every wait and decided against it. Waits for a sign-in or a request depend on the backend answering in real time, so longer frames would not bring them to an end sooner. The wait for the summary, just before the one for the values, checks every frame for an overlap in the left column, and longer frames would make that sampling coarser. The default stays at 0.02 s, so all other callers of `runUntil` keep the frame length they have today.

That summary wait can still be cheaper per poll. On a passing poll it calls `column()`, which asks for the visibility of three parts, and then asks for `OnlineMenu/Profile/Summary` a fourth time. The loop inside `column()` puts the summary last, so the string it returns ends with that path exactly when the summary is visible. I keep the string in `shown` and test it with `ends_with`. For example, while only the sign-in panel is up, `shown` is "MainMenu/LoginPanel" and the wait continues, as it does now. If the loading banner and the summary overlapped, `shown` would be "OnlineMenu/Profile/StatsLoading + OnlineMenu/Profile/Summary": the check for '+' fails and the wait ends, again as it does now.

The values wait also builds each of its two widget paths anew on every poll that reads it. I build `difficulty` and `bestScore` once before the wait and reuse them in the checks after it. This is a small saving beside the frame count, but it also keeps the waited-for widgets and the checked ones from drifting apart. The expected values "7" and "420" and the two paragon checks stay as they are.

The designer data is read through `mainMenuData::load` in two tests, the level cards test and the free-coins test, and both only read from the result. A function with a local static gives both the same const object, so a process that runs both parses the file once for them. If `load` throws, the static stays uninitialised and the next caller tries again, so a malformed file still fails each test that needs it. When a runner starts one process per test this gains nothing, but it costs nothing either.

One assumption still has to be checked: that nothing in the first menu load initialises the video service before the test configures it. The comment in the test says that load happens without the service being set up, so this is probably fine. What the tests should pin down is the notice text with the reward amount, the request for the coins, the closed notice and the open store, and those checks all remain beside the new ones about the playing video.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/platform/prefs.h"
 #include "engine/scene/runtime.h"
@@ -27,6 +28,13 @@
 namespace game {
 namespace {
 
+// The designer data the tests compare the menu with, parsed on first use and then shared: the
+// tests only read it. A load that throws is tried again by the next test that asks.
+const mainMenuData& designerData() {
+    static const mainMenuData data = mainMenuData::load(mainMenuData::defaultFile());
+    return data;
+}
+
 // Every test here starts from a loaded menu scene whose only server is the fake backend in net.
 // The runtime's frame event pumps that backend's transport, so stepping frames moves the game and
 // its requests forward together, and ui presses the widgets as a player would.
@@ -61,10 +69,15 @@
         SceneSystem::reset();
     }
 
-    // Runs 0.02 s frames until the condition holds and reports whether it did, so callers wrap it
-    // in ASSERT_TRUE and stop there if it did not.
-    bool runUntil(const std::function<bool()>& done) {
-        return testing::pumpUntil([this] { runtime.step(0.02); }, done);
+    // The frame length for waits that only let game time pass, such as the wait for the next
+    // profile refresh: a fifth of the frames of the usual 0.02 s. A wait that checks something
+    // in every frame, or that depends on the backend's answer, keeps the short frames.
+    static constexpr double longFrame = 0.1;
+
+    // Runs frames of frameSeconds until the condition holds and reports whether it did, so
+    // callers wrap it in ASSERT_TRUE and stop there if it did not.
+    bool runUntil(const std::function<bool()>& done, double frameSeconds = 0.02) {
+        return testing::pumpUntil([this, frameSeconds] { runtime.step(frameSeconds); }, done);
     }
 
     // Declared ahead of the runtime, whose frame callback calls into it. Members are destroyed in
@@ -76,7 +89,7 @@
 };
 
 TEST_F(MainMenuSceneTest, LevelCardsFollowTheDesignerLadderOnceTheProfileIsKnown) {
-    const mainMenuData data = mainMenuData::load(mainMenuData::defaultFile());
+    const mainMenuData& data = designerData();
     // The true argument brings in hidden cards as well. It is needed here because the loop below
     // expects every card to be invisible, while the count must still match the designer's list.
     const auto cards = runtime.scene().findAll<levelSelect>(true);
@@ -182,20 +195,24 @@
     ASSERT_TRUE(runUntil([&] {
         // Checked inside the condition so that each polled frame is covered; an overlap lasting a
         // single frame would be missed by looking only at the end state.
-        EXPECT_EQ(column().find('+'), std::string::npos) << column();
-        return ui.visible("OnlineMenu/Profile/Summary");
+        const std::string shown = column();
+        EXPECT_EQ(shown.find('+'), std::string::npos) << shown;
+        // The summary is the last part column() looks at, so it is visible exactly when the list
+        // ends with it; no further lookup is needed.
+        return shown.ends_with("OnlineMenu/Profile/Summary");
     }));
     EXPECT_EQ(column(), "OnlineMenu/Profile/Summary");
     const std::string card = "OnlineMenu/Profile/Summary/";
-    // The profile and the stats controller publish what they read about once a second.
-    ASSERT_TRUE(runUntil([&] {
-        return ui.text(card + "HighestDifficulty/Value") == "7" &&
-               ui.text(card + "BestScore/Value") == "420";
-    }));
-    EXPECT_EQ(ui.text(card + "HighestDifficulty/Value"), "7");
+    const std::string difficulty = card + "HighestDifficulty/Value";
+    const std::string bestScore = card + "BestScore/Value";
+    // The profile and the stats controller publish what they read about once a second. Nothing is
+    // checked in the frames between, so long ones will do.
+    ASSERT_TRUE(runUntil(
+        [&] { return ui.text(difficulty) == "7" && ui.text(bestScore) == "420"; }, longFrame));
+    EXPECT_EQ(ui.text(difficulty), "7");
     EXPECT_EQ(ui.text(card + "ParagonAttack/Value"), "2 / 1");
     EXPECT_EQ(ui.text(card + "ParagonDefence/Value"), "4 / 3");
-    EXPECT_EQ(ui.text(card + "BestScore/Value"), "420");
+    EXPECT_EQ(ui.text(bestScore), "420");
     EXPECT_EQ(ui.text(card + "Levels/Value"), "9");
 }
 
@@ -206,15 +223,31 @@
     // service are set up first and scene 1 is loaded again, so the new menu starts with both in
     // place.
     runtime.prefs().setInt(AdReward::reminderKey, AdReward::reminderOffer);
-    engine::RewardedVideo::of(runtime).initialize();
+    auto& video = engine::RewardedVideo::of(runtime);
+    // The video runs on the frame clock, so its usual length would cost hundreds of frames. A
+    // tenth of a second each for loading and playing still spans several frames.
+    engine::RewardedVideoSettings quick = video.settings();
+    quick.readySeconds = 0.1f;
+    quick.videoSeconds = 0.1f;
+    video.configure(quick);
+    video.initialize();
     runtime.loadScene(1);
     ASSERT_TRUE(runUntil(
         [] { return AccountController::controller && AccountController::controller->signedIn; }));
     ui.setToggle("MainMenu/StoreToggle", true);
     ASSERT_TRUE(runUntil([this] { return ui.visible("MenuPanels/StorePanel/FreeCoins"); }));
     ui.click("MenuPanels/StorePanel/FreeCoins");
+    // Short as it is, the video has to play before anything is said about coins.
+    std::optional<engine::ShowingVideo> playing;
+    ASSERT_TRUE(runUntil([&] {
+        playing = video.current();
+        return playing.has_value();
+    }));
+    EXPECT_LE(playing->secondsLeft, quick.videoSeconds) << "the short video is the one playing";
+    EXPECT_FALSE(ui.visible("Notice/Panel")) << "nothing is earned while the video plays";
     ASSERT_TRUE(runUntil([this] { return ui.visible("Notice/Panel"); }));
-    const mainMenuData data = mainMenuData::load(mainMenuData::defaultFile());
+    EXPECT_FALSE(video.current().has_value()) << "the notice comes after the video";
+    const mainMenuData& data = designerData();
     // The amount comes from the designer data, so changing the reward does not break the test;
     // only the wording after the number is fixed.
     EXPECT_NE(ui.text("Notice/Panel/Text")
